The activity log tests check local stamps only at one instant and only in zones whose offset never changes. A stamp with the wrong offset after a daylight-saving change would pass, as would a wrong date past local midnight or a lost minus sign on an offset under an hour. Please cover these cases, both for the formatted time and for logged lines around the autumn change. Please also check that a line logged without a clock carries the machine's time. When a test's time zone goes out of scope, the C library should return to the previous zone.

The rows in the existing stamp test use UTC0, XST-2 and XST5:30. These are POSIX zones with one fixed offset each, and all of them format the same instant, 2026-06-22T21:13:10Z. That proves that the offset is formatted and that its sign is right for five and a half hours west. It says nothing about whether the offset belongs to the instant being formatted, because in these zones the offset is the same all year.

That matters for a log, since the offset is what makes a local stamp unambiguous. An implementation that takes the zone's standard offset, or caches the offset once per zone, passes all three rows and is still an hour out for half the year in many places. The contract of rfc3339Local is local time with whole seconds and the zone offset, or Z when the offset is zero, so the expected strings follow from that and from the zone rules.

Two gaps remain even with fixed offsets. None of the three rows leaves 22 June, so the date could come from UTC unnoticed. XST-5:45 fixes that: 21:13:10 plus 5:45 is 02:58:10 on the next day, so the stamp must read 2026-06-23T02:58:10+05:45. The other gap is an offset between zero and minus one hour. Code that takes the sign from the whole-hour part loses it there, because the hour part is zero. XST0:30 must give 2026-06-22T20:43:10-00:30, whereas XST5:30 cannot expose that mistake.

For daylight saving I want a zone that does not depend on the zone database installed on the machine. A POSIX TZ string can carry the rules itself, and the present rows already use that notation. XST-1XDT,M3.5.0,M10.5.0/3 is one hour ahead in winter and two in summer, and it changes on the last Sundays of March and October. The March change happens at 02:00 standard time and the October change at 03:00 summer time, both of which are 01:00 UTC. A named zone would be easier to read, but it would make the test depend on installed files.

The sharpest inputs are the last second before each change and the first second after it. In 2026 the March change falls on the 29th, at 1774746000. The second before it must format as 2026-03-29T01:59:59+01:00, and the change itself as 2026-03-29T03:00:00+02:00. The October change falls on the 25th, at 1792890000. There 02:59:59+02:00 is followed by 02:00:00+01:00, and the local hour repeats, so only the offset tells the two passes apart.

The Z rule needs its own seasonal check. A zone that sits on UTC in winter and one hour ahead in summer must give Z on 1 January and +01:00 in June. Two rows with XST0XDT,M3.5.0/1,M10.5.0 pin that down: 2026-01-01T00:00:00Z and 2026-06-22T22:13:10+01:00. This catches code that chooses Z by looking at the zone rather than at the offset for that instant. These rows need an instant of their own, so they fit better in a separate test than in the existing loop, which formats a single t.

Formatting is only half of it, because what a user reads is the line in the file. The test with the given clock steps a FakeClock back an hour and compares one line in UTC. I keep that check and continue with the same clock: after advancing four hours from 20:13:10, the next line must start with 2026-06-23T00:13:10Z. Comparing the whole file at that point also shows that the first line is still there unchanged.

A further log test starts a FakeClock one second before the October change and logs a line on each side of it. The file must hold 2026-10-25T02:59:59+02:00 before, then 2026-10-25T02:00:00+01:00 after. The second local time is earlier than the first although it was written later, so the exact comparison also fixes the order in which the lines stand. FakeClock takes a start time and moves its wall reading on advance, so neither real waiting nor the date of the run plays a part.

The overload without a clock is meant to use the machine's wall time, and that cannot be compared with a constant. I can bracket it instead: format systemClock().now() before and after the call and require the logged line to lie between the two. In UTC these stamps have a fixed width, and all three strings end in the same message, so plain string comparison orders them by time. Both bounds have to be inclusive, since all three readings will usually fall within the same second. The one theoretical weakness is a backward step of the machine's clock between the readings, which I accept.

Relying more on zones draws attention to scopedTZ. Its destructor body calls tzset, but env_ is a member and is destroyed only after that body has run. If TZ is unset beforehand and a test uses XST-2, the destructor reads XST-2 once more, and only then does scopedEnv presumably restore the variable. The environment is right afterwards, but the C library still holds the test's zone, and localtime_r is not required to read TZ again.

Each test here that compares a stamp sets its own zone first, so I don't expect a wrong result from this today. Still, a later test that relies on the surrounding zone would depend on the order of execution. Holding the scopedEnv in a std::optional lets the destructor reset it first and call tzset second, which states the order openly. A helper member declared ahead of env_ would work too, but its correctness would hang on declaration order, which is easy to disturb.

The seasonal zone string appears in both the formatting test and the log test, so it deserves one named constant with its rule explained beside it. The optional needs its standard header, and the comment at the top of the file should mention the new coverage. The existing expectations all stay as they are, and the program itself needs no change, provided that it meets its stated contract.

@@ -3,7 +3,7 @@
  * owner-only modes on the folder and file. It also checks that nothing is written through a
  * symlink, into a folder others can write, or into a file owned by another user. appendLogLine
  * does not throw on these; it prints a "log open failed" line on standard error, which the tests
- * capture and compare.
+ * capture and compare. The stamps are also checked on both sides of a daylight-saving change.
  */
 #include "base/activity_log.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 
 #include "support/standins.h"
@@ -27,12 +28,20 @@
 class scopedTZ {
  public:
   // tzset makes the C library read the new TZ at once, before any local time is formatted.
-  explicit scopedTZ(const char* tz) : env_("TZ", tz) { ::tzset(); }
-  ~scopedTZ() { ::tzset(); }
+  explicit scopedTZ(const char* tz) : env_(std::in_place, "TZ", tz) { ::tzset(); }
+  // The old TZ is put back first; a tzset before that would only read the test's zone again.
+  ~scopedTZ() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  scopedEnv env_;
+  std::optional<scopedEnv> env_;
 };
+
+// One hour ahead of UTC in winter and two in summer. The clocks change at 01:00 UTC on the last
+// Sundays of March and October.
+constexpr const char* kSeasonalTZ = "XST-1XDT,M3.5.0,M10.5.0/3";
 
 TEST(ActivityLog, TimeStampIsLocalRfc3339) {
   WallTime t = std::chrono::system_clock::from_time_t(1782162790);  // 2026-06-22T21:13:10Z
@@ -43,9 +52,33 @@
   // POSIX TZ offsets count west as positive: XST-2 is two hours ahead of UTC, giving +02:00, and
   // XST5:30 is five and a half hours behind, giving -05:30.
   for (const row& r : {row{"UTC0", "2026-06-22T21:13:10Z"}, row{"XST-2", "2026-06-22T23:13:10+02:00"},
-                       row{"XST5:30", "2026-06-22T15:43:10-05:30"}}) {
+                       row{"XST5:30", "2026-06-22T15:43:10-05:30"},
+                       // Already the next day locally, then behind UTC by less than an hour.
+                       row{"XST-5:45", "2026-06-23T02:58:10+05:45"},
+                       row{"XST0:30", "2026-06-22T20:43:10-00:30"}}) {
     scopedTZ tz(r.tz);
     EXPECT_EQ(rfc3339Local(t), r.want) << r.tz;
+  }
+}
+
+TEST(ActivityLog, TimeStampFollowsDaylightSaving) {
+  struct row {
+    const char* tz;
+    std::time_t at;
+    const char* want;
+  };
+  // XST0XDT is on UTC in winter, so the same zone gives Z in January and +01:00 in June.
+  for (const row& r : {row{"XST0XDT,M3.5.0/1,M10.5.0", 1767225600, "2026-01-01T00:00:00Z"},
+                       row{"XST0XDT,M3.5.0/1,M10.5.0", 1782162790, "2026-06-22T22:13:10+01:00"},
+                       // In March the local hour from 02:00 to 03:00 is skipped.
+                       row{kSeasonalTZ, 1774745999, "2026-03-29T01:59:59+01:00"},
+                       row{kSeasonalTZ, 1774746000, "2026-03-29T03:00:00+02:00"},
+                       // In October that hour comes twice, and only the offset tells which it is.
+                       row{kSeasonalTZ, 1792889999, "2026-10-25T02:59:59+02:00"},
+                       row{kSeasonalTZ, 1792890000, "2026-10-25T02:00:00+01:00"}}) {
+    scopedTZ tz(r.tz);
+    WallTime t = std::chrono::system_clock::from_time_t(r.at);
+    EXPECT_EQ(rfc3339Local(t), r.want) << r.tz << " at " << r.at;
   }
 }
 
@@ -150,6 +183,35 @@
   clock.stepWall(std::chrono::hours(-1));
   appendLogLine("stamped", clock);
   EXPECT_EQ(readFile(h.log()), "2026-06-22T20:13:10Z stamped\n");
+  // Advancing the clock moves the next stamp as well, here to midnight and beyond.
+  clock.advance(std::chrono::hours(4));
+  appendLogLine("next day", clock);
+  EXPECT_EQ(readFile(h.log()), "2026-06-22T20:13:10Z stamped\n2026-06-23T00:13:10Z next day\n");
+}
+
+TEST(ActivityLog, StampsBothSidesOfADaylightSavingChange) {
+  logHome h;
+  scopedTZ tz(kSeasonalTZ);
+  FakeClock clock(std::chrono::system_clock::from_time_t(1792889999));  // 2026-10-25T00:59:59Z
+  appendLogLine("before", clock);
+  clock.advance(std::chrono::seconds(1));
+  appendLogLine("after", clock);
+  // The local time goes back by an hour, but the lines stay in the order they were logged.
+  EXPECT_EQ(readFile(h.log()),
+            "2026-10-25T02:59:59+02:00 before\n"
+            "2026-10-25T02:00:00+01:00 after\n");
+}
+
+TEST(ActivityLog, StampsWithTheMachinesClockByDefault) {
+  logHome h;
+  scopedTZ tz("UTC0");
+  const std::string earliest = rfc3339Local(systemClock().now());
+  appendLogLine("event");
+  const std::string latest = rfc3339Local(systemClock().now());
+  // UTC stamps have a fixed width, so lines with the same message compare in time order.
+  const std::string line = readFile(h.log());
+  EXPECT_GE(line, earliest + " event\n");
+  EXPECT_LE(line, latest + " event\n");
 }
 
 TEST(ActivityLog, RefusesAFileThatBelongsToAnotherUser) {
